The test that receives all mail in two runs of the program still passes if the second run never calls the centre, because the three mails are already in the folder. It should also require that each run reaches the centre and that only the first deletes mails there.

The loop triggers `actRcvAll` in each run and then expects three mails in the inbox. In the first run this shows that the session worked. In the second run it shows much less, because the three mails are in the folder before the session starts. A second session that never dials leaves the count at 3 and satisfies the check. The comment above the test also says that received mail is deleted at the centre, but a folder count cannot show that. If the mails stayed at the centre and the program merely skipped those it already had, the count would be the same.

The simulated handset knows what happened on the line. Its record holds the dialled numbers, the steps the dialogue came to and the ids deleted at the centre, so I read `Handset().Record()` straight after the folder check. I considered putting a new mail at the centre before the second run, which would also prove that a call took place. However, it would change the scenario from "nothing comes in twice" to "new mail comes in", and it would blur the final list of subjects. Reading the record keeps the scenario as it is and only tightens what is expected of it.

The record has to be read before `StopHandset()`, since the simulator belongs to the run. Each run starts its own handset, so the record covers one run and needs no subtraction of earlier counts. The comment in the loop says that the action returns when the session is over, so no extra waiting should be needed. I require at least one dialled number and at least one `Step::Connect`, not exact counts, because a redial would not contradict what this test is about. The number of deletions is exact: 3 in the first run and 0 in the second.

Take a second run that makes no call. Under the present lines the folder holds 3 mails and the check passes. Under the new lines `dialled` is empty and there is no `Step::Connect`, so both expectations fail with a message that says which stage is missing. Now take a first run that stores three mails but deletes none. The folder check still sees 3, while `purged.size()` is 0 where 3 is expected. A sound program gives 3 deletions and then 0, with a call to the centre each time. The comment above the test should state this as well, since it currently promises only that received mail is deleted at the centre and that each mail comes in once.

@@ -18,7 +18,8 @@
 
 // A fresh app folder deletes received mail at the centre, as the settings
 // dialog's default says: receiving everything in two runs of the program
-// brings each mail in once.
+// brings each mail in once. Both runs call the centre: the first deletes the
+// three mails there, the second has none left to delete.
 TEST_F(AppFolderTest, ReceivingAllInTwoRunsOfTheProgramBringsEachCentreMailInOnce) {
   const std::string inbox = Sjis("受信簿");
   for (int run = 1; run <= 2; ++run) {
@@ -30,6 +31,15 @@
     // 一括受信 returns when the session is over.
     list->findChild<QAction*>("actRcvAll")->trigger();
     EXPECT_EQ(Mails(inbox).size(), 3u);
+    // The folder alone says nothing about the second run, as its three mails
+    // were there before. The handset, started anew for each run, tells what
+    // the session did.
+    const handsetsim::SimRecord seen = Handset().Record();
+    EXPECT_FALSE(seen.dialled.empty()) << "no call was made";
+    EXPECT_GE(std::count(seen.steps.begin(), seen.steps.end(), handsetsim::Step::Connect), 1)
+        << "the call did not reach the centre";
+    // The run that brings a mail in deletes it at the centre.
+    EXPECT_EQ(seen.purged.size(), run == 1 ? 3u : 0u) << "mails deleted at the centre";
     QuitLauncher();
     StopHandset();
   }
